The import tests do not check everything that comes back through reference arguments. VérifierExploitation rewrites the owner and harvester codes it is given, but the fixture drops them, so a wrong code would go unnoticed. For a refused record, the tests only ask that the buffer is not empty, not that the frame is still intact.

Please pin down the returned codes for known, zero and newly created owners, and the exact buffer after each reworked or refused field. Also cover two frames received together, and an answer left untouched when no whole frame has arrived. Program behaviour stays as it is.

VérifierExploitation takes the owner, the harvester and the share by non-const reference, and its contract says that the codes come back as the database writes them. The fixture's Vérifier takes these three as values, passes its own copies on and returns only the holding's code. Whatever VérifierExploitation writes into the copies is lost when Vérifier returns. The tests that go through this helper therefore cannot notice a code that comes back in the wrong form.

The buffer has a similar weakness. The loop over the field cases compares Tampon.EstVide() with whether a line was expected. For a refused record this only says that something is left. A buffer that had lost its first byte, or kept nothing but the checksum characters, would pass as well. The contract of TraiterDonnéesReçues is stricter: an unknown holding leaves the frame where it is.

To compare the buffer with the frame, the test needs the frame itself. At present Record builds it and hands it straight to Traiter, so the caller never sees it. I split the building into a static TrameDe and let Record be Traiter applied to its result. Calls of Record keep their meaning, and the checksum is still computed by CalculerCheckSum over the same bytes. The alternative is to have Traiter remember what it was given, but that adds state to the fixture where a plain function is enough.

For the codes I keep the signature of Vérifier and add a member, CodesRendus, which holds the owner and the harvester after the call. Making the parameters references would force each caller to declare named strings, and the existing calls with literals would no longer compile. Returning a structure would mean rewriting each comparison with a holding code. With the member, the present expectations stay as they are, and a test that cares about the codes reads them afterwards.

I leave the share out of CodesRendus on purpose. Its returned form depends on the locale's decimal separator, and probably also on whether several holdings had to be compared. That is a different question from how a cooperator's code is written, and mixing the two would make a failing comparison harder to read.

The call Vérifier("000900", "000456", "050.5000", "007") shows the difference. Today the test learns "77" from it and nothing about the arguments. With the member it also sees "000900" and "456". The harvester takes the form of the existing cooperator, while the owner keeps the form of the line, because the contract exempts a cooperator who was just created. It would be easy to assume "900" here, since that is the form handed to the host for the creation, so the exception deserves its own check.

For known cooperators I add a separate test with a small table. Its rows write the owner as "000123" and as "123", and the harvester as "000456" and as "0456". Both spellings of the pair must give holding 5001 and the codes "00123" and "456". This shows that the returned form comes from the database and not from trimming zeros: a trimming implementation would give "123" for the owner and fail.

The same table covers an owner of zeros, who stands for the harvester himself. I insert a holding 5003 for the pair 456 and 456, so that nothing has to be created. "000000" with "000456" must then give 5003 and the code "456" twice, exactly like the row that names "000456" on both sides. At the end the test asserts that the host has received neither a new cooperator nor a new holding. Without that, a lookup that failed and fell back on creation would be harder to tell apart.

In the field loop, the new expectation is an exact buffer. When a case expects a line, Tampon must equal an empty Octets, which is what EstVide already demanded. When a case expects no line, Tampon must equal TrameDe for the same position and value. The comparison is strictly stronger than the present one, so no check is lost, and C.Valeur is still streamed to name the failing row.

Two frames in one buffer are a natural case on a serial line, and I want a real second frame there because it can be worked through in turn. I send load 0012 followed by load 0340. The first call must give the line that begins with "1;12;", and the buffer must then equal the second frame. The second call receives that same buffer and must give the line that begins with "1;340;", with "340" as the load number and nothing left over. I empty Réponse between the two calls, since an ACK left from the first one would otherwise hide a missing answer to the second.

The last gap is input without a whole frame. The contract says that Réponse stays untouched, so I fill it with "avant" before each call. Neither ACK nor NAK could be mistaken for that text. The inputs are an empty buffer, characters without a frame start, the frame's first byte alone, and the first half of a frame. Each must return an empty text, leave "avant" in place and give no load number. I do not assert what remains in the buffer there, because the contract promises nothing explicit about it.

All of this is confined to the tests, so the expectations have to follow from the documented contracts and from results that are already checked. The one I would look at first if something fails is the zero owner, because it relies on both arguments coming back in the database's form after the harvester has replaced the owner. The contract says so for both codes, and a failure there would point to a real disagreement between the header and the implementation.

@@ -30,13 +30,18 @@
     return Traitement.TraiterDonnéesReçues(Tampon, Réponse, NoChargement);
   }
   /// The model record with Valeur written over it from Position on, counted from 1, in a good frame.
-  std::string Record(std::size_t Position, const std::string& Valeur) {
+  static std::string TrameDe(std::size_t Position, const std::string& Valeur) {
     const std::string R = std::string(RecordModèle).replace(Position - 1, Valeur.size(), Valeur);
     // The checksum is computed over STX, record and ETX, so every frame built here passes the sum.
-    return Traiter(std::string(CalculerCheckSum(Octets("\x02" + R + "\x03")).Bruts()));
-  }
+    return std::string(CalculerCheckSum(Octets("\x02" + R + "\x03")).Bruts());
+  }
+  /// The import line of such a frame, received alone.
+  std::string Record(std::size_t Position, const std::string& Valeur) { return Traiter(TrameDe(Position, Valeur)); }
+  // VérifierExploitation writes over its arguments, so both codes are kept as it leaves them.
   std::string Vérifier(std::string Propriétaire, std::string Récoltant, std::string Part, const std::string& Groupe) {
-    return Exploitations.VérifierExploitation(Propriétaire, Récoltant, Part, Groupe);
+    const std::string Code = Exploitations.VérifierExploitation(Propriétaire, Récoltant, Part, Groupe);
+    CodesRendus = {Propriétaire, Récoltant};
+    return Code;
   }
 
   VérificationExploitation Exploitations{État};
@@ -44,6 +49,7 @@
   TraitementTrame Traitement{État, Exploitations, MiseEnForme};
   Octets Tampon, Réponse;
   std::string NoChargement;
+  Mots CodesRendus;  ///< owner and harvester after the last Vérifier
 };
 
 // Leading noise is dropped whatever it holds, and the byte at the ETX place is never looked at.
@@ -88,12 +94,41 @@
   for (const Cas& C : Table) {
     EXPECT_EQ(Record(C.Position, C.Valeur), C.Ligne);
     EXPECT_EQ(Réponse, Octets(1, ACK));
-    EXPECT_EQ(Tampon.EstVide(), !C.Ligne.empty()) << C.Valeur;
+    // A record that gave a line is taken out of the buffer; a refused one stays, byte for byte.
+    EXPECT_EQ(Tampon, Octets(C.Ligne.empty() ? TrameDe(C.Position, C.Valeur) : "")) << C.Valeur;
     const Mots Boîtés = Fenêtres.Dites();
     // Box texts are appended to the errors, so one comparison covers both. std::exchange then
     // clears the errors for the next row.
     Canal.Erreurs.insert(Canal.Erreurs.end(), Boîtés.begin(), Boîtés.end());
     EXPECT_EQ(std::exchange(Canal.Erreurs, {}), C.Dits);
+  }
+}
+
+TEST_F(Import, EachCallTakesOneFrameOutOfTheBuffer) {
+  const std::string Seconde = TrameDe(1, "0340");
+  EXPECT_EQ(Traiter(TrameDe(1, "0012") + Seconde),
+            "1;12;19/09/08 08:30;19/09/08 09:15;5001;Chardonnay;05;01;12,5;2;1234;7;0;01;;");
+  EXPECT_EQ(Réponse, Octets(1, ACK));
+  EXPECT_EQ(NoChargement, "12");
+  EXPECT_EQ(Tampon, Octets(Seconde));
+  // The second call gets the buffer as the first one left it, and has to write its own answer.
+  Réponse.Vider();
+  EXPECT_EQ(Traitement.TraiterDonnéesReçues(Tampon, Réponse, NoChargement),
+            "1;340;19/09/08 08:30;19/09/08 09:15;5001;Chardonnay;05;01;12,5;2;1234;7;0;01;;");
+  EXPECT_EQ(Réponse, Octets(1, ACK));
+  EXPECT_EQ(NoChargement, "340");
+  EXPECT_TRUE(Tampon.EstVide());
+}
+
+TEST_F(Import, WithoutAWholeFrameTheAnswerStaysAsItWas) {
+  const std::string Entière = TrameDe(1, "0012");
+  // Nothing, no STX, the STX alone, half a frame.
+  const Mots Reçus = {"", "noise", Entière.substr(0, 1), Entière.substr(0, Entière.size() / 2)};
+  for (const std::string& Reçu : Reçus) {
+    Réponse = Octets("avant");  // neither ACK nor NAK
+    EXPECT_EQ(Traiter(Reçu), "") << Reçu.size();
+    EXPECT_EQ(Réponse, Octets("avant")) << Reçu.size();
+    EXPECT_EQ(NoChargement, "") << Reçu.size();
   }
 }
 
@@ -125,6 +160,8 @@
   // 900 is unknown and created; harvester 000456 exists as '456', so the holding row stores that
   // form.
   EXPECT_EQ(Vérifier("000900", "000456", "050.5000", "007"), "77");
+  // The code of a cooperator who was just created comes back as the line gave it.
+  EXPECT_EQ(CodesRendus, (Mots{"000900", "456"}));
   const auto& [Id, Nom, Quand] = Hôte->Coopérateurs.at(0);
   EXPECT_EQ(Id + "|" + Nom + "|" + Quand, "900|900-Crée par le RG80|22/09/2026 08:30:00");
   EXPECT_EQ(Hôte->Métayages.at(0), (Mots{"900", "456", "0", "050.5000", "7", ""}));
@@ -156,6 +193,25 @@
   EXPECT_EQ(Hôte->Coopérateurs.size() + Hôte->Métayages.size(), 6U) << "nothing is created once the plug-in ends";
 }
 
+TEST_F(Import, KnownCodesComeBackAsTheDatabaseWritesThem) {
+  Exécuter("INSERT INTO Métayage VALUES ('5003','456','456',100,12,NULL);");
+  struct Cas {
+    std::string Propriétaire, Récoltant, Code;
+    Mots Rendus;
+  };
+  const Cas Table[] = {
+      {"000123", "000456", "5001", {"00123", "456"}},
+      {"123", "0456", "5001", {"00123", "456"}},  // whatever zeros the line brings
+      {"000456", "000456", "5003", {"456", "456"}},
+      {"000000", "000456", "5003", {"456", "456"}}};  // no owner: the harvester in his place
+  for (const Cas& C : Table) {
+    EXPECT_EQ(Vérifier(C.Propriétaire, C.Récoltant, "100.0000", "007"), C.Code) << C.Propriétaire;
+    EXPECT_EQ(CodesRendus, C.Rendus) << C.Propriétaire;
+  }
+  EXPECT_TRUE(Hôte->Coopérateurs.empty());
+  EXPECT_TRUE(Hôte->Métayages.empty());
+}
+
 TEST_F(Import, FailuresAreShownAndGiveNoHolding) {
   // An owner too large for a number overflows. A group with letters cannot be created under a
   // number and names itself in the message.
